The composite settings tests exercise reading with only fourteen sample lines, half of the 28 option keys. Every sample is read over a fresh record, so a value that is kept looks the same as one reset to its default. The check that nothing else changes relies on a hand-kept list of fields that has to grow with new samples. Please have the tests cover every option key: it reads into its own field and no other, keeps the old value on text that is no number, respects its list or spin range, and is saved on its own line without disturbing other lines.

The bounds test reads one line at a time from a small file and checks what arrives in the record. Its table has fourteen lines, and each names a different key, so fourteen keys are exercised. The settings have 28 option keys, so the other half never get a line of their own here. SpinEdit2, for example, has no line at all, although it is a spin edit with bounds like SpinEdit1.

The second weakness is the starting point. Each case declares a fresh CompositeSettings and loads the file over it. For a line such as NumInp3=nan the check is that TargetFactor is 0, and 0 is also what a fresh record holds. A reader that wrongly put the default back would pass just as well as one that keeps the current value. The contract says the record's current values stand for keys that are missing or not numbers, so that difference matters.

The third weakness is the check that nothing else changes. It copies the record, puts nine fields back to their defaults by name and compares the rest. The comment there warns that a case touching another field needs that field added. The list also weakens the check. PenWidth is restored for every case, so a line meant for MinSampleSize that also altered PenWidth would go unnoticed.

I can remove that list by turning each case around. Instead of a predicate on the result, a case says how the defaults change to become the expected record, and the whole records are compared. The line SpinEdit3=2 then expects the defaults with MinSampleSize at 5, and a stray change to PenWidth fails. The present checks survive with their literal values: CriticalChi is still expected at 2.5, OrbMain at 12 and Split at true.

For the missing keys I could add fourteen more hand-written lines, but that would repeat the same dependence on someone remembering to extend the table. CompositeSettingsKeys already gives each key's name, kind, field pointer and range, and the test of a new file already walks it. Driving the new tests from that table means that a key added later is covered without another sample.

Two small helpers are enough. KeyLine gives the text of a key for a record: 1 or 0 for a flag, an integer for a list or spin edit, and ten decimals for a real or an angle. ChangeField gives the field a different value that its control can hold. For whole numbers it takes the upper limit, or the one below it when the field is already there. For reals it takes 0.25, which is a plausible share and also a valid packed angle of 25 minutes.

I format the reals with a string stream rather than a printf-style call. The expected text needs a decimal point, and a C locale changed elsewhere in the process could turn it into a comma. The stream does not follow the C locale, and the helper stays short.

The single-key test then runs every key over two starting records, the fresh one and the fixture's. With TargetFactor, the changed line is NumInp3=0.2500000000, and the expected record is the start with 0.25 in that field. The same line with a comma must give the same record. After NumInp3=nan the fixture record must still hold 0.35, while a reader that falls back to the default would give 0 and fail. The present case with a fresh record cannot show that.

Ranges need care because lists and spin edits differ. A spin edit brings a value beyond its range to the nearest bound, while a list keeps the old choice for an item it lacks. A list also accepts -1 as no choice. So the lowest accepted value is -1 for a list and Lo for a spin edit, and one below that is either refused or raised to Lo. At the other end, Hi is accepted, and Hi + 1 either keeps the field or gives Hi.

Taking the limits from the table alone would be partly circular, because a wrong bound there would change the test's expectation along with the program. For that reason the hand-written cases should still state literal spin limits. I complete them so that each of the four spin edits is tried below and above its range: 0 becomes 1 for PenWidth, SplitCount turns 1 into 2 and 8 into 7, MinSampleSize turns 1001 into 1000, and ControlGroups turns 31 into 30. The list limits remain the table's, with the existing literal samples beside them.

Writing deserves the same treatment. The loop over a new file looks only for a line break, the key's name and an equals sign, so it proves the order but says nothing of the value for most keys. Looking for the complete line with both line breaks keeps the order check and also pins the stored form of each key. The equals sign after the name still prevents CheckBox10 from standing in for CheckBox1.

A saved file can also hold lines that belong to other parts of the program. I build one with a WINDOW section that has its own CheckBox1=9 and an unknown key in OPTIONS, save the fixture's record into it and keep those bytes. Then each key's field is changed in turn, and the file must equal the kept bytes with only that key's line replaced. Since every save writes the complete record, the preceding key's change is undone by the next save, and the kept bytes remain a valid base.

I build that file in the test rather than take a stored fixture. The search for a key's old line has to find the line in OPTIONS, and in a file of my own I know that the foreign CheckBox1 carries 9, while the fixture record writes 0 there. With a stored file I would first have to check that no other section repeats a line.

The loading helper writes the one line under OPTIONS and expects the load to succeed. It reuses a single file name, which is safe because opening the stream empties the file and the temporary stream closes before the load. The tests write a few hundred tiny files, which should cost little. No program code changes, and the expectations rest on the documented reading and writing rules.

@@ -1,12 +1,16 @@
 // The composite window's settings file: a file in the layout the program has always written
 // reads into the record and is written back with its other keys kept; keys read back within
-// their bounds; components land in the Solutions folder and scripts name them by bare names.
+// their bounds, each key into its own field and back to its own line; components land in the
+// Solutions folder and scripts name them by bare names.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "composite/composite_settings.h"
@@ -17,6 +21,8 @@
 namespace {
 
 using composite::CompositeSettings;
+using composite::SettingsKey;
+using composite::SettingsKeyKind;
 namespace fs = std::filesystem;
 
 // The tests save over the file they load, so they work on a copy in the program folder and the
@@ -26,6 +32,16 @@
   const std::string to = foundation::ProgramFolder() + Name;
   fs::copy_file(testing_support::TestDataPath("composite/" + Fixture), to, fs::copy_options::overwrite_existing);
   return to;
+}
+
+// The record after a file with this one line in section OPTIONS is read over Start.
+CompositeSettings LoadOption(const std::string& Line, CompositeSettings Start = {}) {
+  const std::string file = foundation::ProgramFolder() + "case.ini";
+  // The stream is a temporary: it is closed at the end of this statement, so the text is on disk
+  // before the load. Opening it also empties the file of the call before.
+  std::ofstream(file, std::ios::binary) << "[OPTIONS]\r\n" << Line << "\r\n";
+  EXPECT_TRUE(composite::LoadCompositeSettings(file, Start)) << Line;
+  return Start;
 }
 
 // What the defaults file of the fixture holds.
@@ -72,6 +88,33 @@
   return s;
 }
 
+// The key's line as the file stores it, without its line break: a check box as 1 or 0, a list or
+// a spin edit as an integer, a real or an angle with ten decimals.
+std::string KeyLine(const SettingsKey& Key, const CompositeSettings& Settings) {
+  std::ostringstream line;
+  line << Key.Key << '=';
+  if (Key.Flag) {
+    line << (Settings.*Key.Flag ? 1 : 0);
+  } else if (Key.Whole) {
+    line << Settings.*Key.Whole;
+  } else {
+    line << std::fixed << std::setprecision(10) << Settings.*Key.Real;
+  }
+  return line.str();
+}
+
+// Gives the key's field another value that its control can hold.
+void ChangeField(const SettingsKey& Key, CompositeSettings& Settings) {
+  if (Key.Flag) {
+    Settings.*Key.Flag = !(Settings.*Key.Flag);
+  } else if (Key.Whole) {
+    Settings.*Key.Whole = Settings.*Key.Whole == Key.Hi ? Key.Hi - 1 : Key.Hi;
+  } else {
+    // As an angle 25 minutes. Neither a fresh record nor the fixture holds it in any field.
+    Settings.*Key.Real = 0.25;
+  }
+}
+
 TEST(CompositeSettings, TheStoredLayoutReadsAndWritesBackUnchanged) {
   const std::string file = Copy("QV_Composite_1.ini", "defaults.ini");
   // Taken before the file is loaded and saved, since the save replaces the only copy of these
@@ -99,11 +142,11 @@
   EXPECT_NE(text.find("CheckBox7=1\r\nCheckBox6=0\r\nSpinEdit1=3\r\nComboBox7=2\r\n"), std::string::npos);
   EXPECT_LT(text.find("[OPTIONS]"), text.find("[INDEX]"));
   size_t at = 0;
-  for (const composite::SettingsKey& k : composite::CompositeSettingsKeys()) {
-    // The line break before the key and the equals sign after it make the match exact: a search
+  for (const SettingsKey& k : composite::CompositeSettingsKeys()) {
+    // The whole line is looked for, value included, with the line breaks on both sides: a search
     // for CheckBox1 alone would also stop at a CheckBox10. The first key is found as well, because
     // a section line stands before it.
-    const size_t next = text.find(std::string("\n") + k.Key + "=");
+    const size_t next = text.find("\n" + KeyLine(k, s) + "\r\n");
     ASSERT_NE(next, std::string::npos) << k.Key;
     EXPECT_GT(next, at) << k.Key << " out of order";
     at = next;
@@ -119,7 +162,7 @@
   const CompositeSettings defaults;
   struct Case {
     const char* line;
-    std::function<bool(const CompositeSettings&)> holds;
+    std::function<void(CompositeSettings&)> change;  // makes the defaults the record expected
     const char* what;
   };
   // Number boxes and lists treat a bad value differently. A number outside its bounds takes the
@@ -127,41 +170,94 @@
   // leaves the old choice; -1 is accepted as no choice. Text that is no number keeps the old
   // value, and so do "nan" and "inf", which common number parsers would accept.
   const Case cases[] = {
-      {"SpinEdit1=12", [](auto& s) { return s.PenWidth == 7; }, "a width above its bound takes the bound"},
-      {"SpinEdit3=2", [](auto& s) { return s.MinSampleSize == 5; }, "a sample size below its bound takes the bound"},
-      {"SpinEdit4=-3", [](auto& s) { return s.ControlGroups == 1; }, "control groups below 1"},
-      {"ComboBox4=40", [&](auto& s) { return s.Accuracy == defaults.Accuracy; }, "an item the list lacks"},
-      {"ComboBox11=-1", [](auto& s) { return s.BasicInterval == -1; }, "no item chosen"},
-      {"ComboBox9=1", [](auto& s) { return s.Alignment == 1; }, "the last item"},
-      {"CheckBox6=0", [](auto& s) { return !s.DrawTarget; }, "0 unchecks"},
-      {"CheckBox7=2", [](auto& s) { return s.DrawIndex; }, "any integer but 0 checks"},
-      {"CheckBox1=yes", [](auto& s) { return s.Split; }, "no number keeps the box"},
-      {"NumInp8=3,5", [](auto& s) { return s.MemoryCycles == 3.5; }, "a decimal comma"},
-      {"HEditMask2=7,3", [](auto& s) { return s.OrbDecl == 7.3; }, "an angle with a decimal comma"},
-      {"NumInp2=none", [](auto& s) { return s.CriticalChi == 2.5; }, "no number keeps the value"},
-      {"NumInp3=nan", [](auto& s) { return s.TargetFactor == 0; }, "nan is no value"},
-      {"HEditMask1=inf", [](auto& s) { return s.OrbMain == 12; }, "inf is no angle"},
+      {"SpinEdit1=0", [](auto& e) { e.PenWidth = 1; }, "a width below its bound takes the bound"},
+      {"SpinEdit1=12", [](auto& e) { e.PenWidth = 7; }, "a width above its bound takes the bound"},
+      {"SpinEdit2=1", [](auto& e) { e.SplitCount = 2; }, "a split below 2"},
+      {"SpinEdit2=8", [](auto& e) { e.SplitCount = 7; }, "a split above 7"},
+      {"SpinEdit3=2", [](auto& e) { e.MinSampleSize = 5; }, "a sample size below its bound takes the bound"},
+      {"SpinEdit3=1001", [](auto& e) { e.MinSampleSize = 1000; }, "a sample size above 1000"},
+      {"SpinEdit4=-3", [](auto& e) { e.ControlGroups = 1; }, "control groups below 1"},
+      {"SpinEdit4=31", [](auto& e) { e.ControlGroups = 30; }, "control groups above 30"},
+      {"ComboBox4=40", [](auto& e) { e.Accuracy = -1; }, "an item the list lacks"},
+      {"ComboBox11=-1", [](auto& e) { e.BasicInterval = -1; }, "no item chosen"},
+      {"ComboBox9=1", [](auto& e) { e.Alignment = 1; }, "the last item"},
+      {"CheckBox6=0", [](auto& e) { e.DrawTarget = false; }, "0 unchecks"},
+      {"CheckBox7=2", [](auto& e) { e.DrawIndex = true; }, "any integer but 0 checks"},
+      {"CheckBox1=yes", [](auto& e) { e.Split = true; }, "no number keeps the box"},
+      {"NumInp8=3,5", [](auto& e) { e.MemoryCycles = 3.5; }, "a decimal comma"},
+      {"HEditMask2=7,3", [](auto& e) { e.OrbDecl = 7.3; }, "an angle with a decimal comma"},
+      {"NumInp2=none", [](auto& e) { e.CriticalChi = 2.5; }, "no number keeps the value"},
+      {"NumInp3=nan", [](auto& e) { e.TargetFactor = 0; }, "nan is no value"},
+      {"HEditMask1=inf", [](auto& e) { e.OrbMain = 12; }, "inf is no angle"},
   };
   for (const Case& c : cases) {
-    const std::string file = foundation::ProgramFolder() + "case.ini";
-    // The stream is a temporary: it is closed at the end of this statement, so the text is on disk
-    // before the load. Opening it also empties the file of the case before.
-    std::ofstream(file, std::ios::binary) << "[OPTIONS]\r\n" << c.line << "\r\n";
-    CompositeSettings s;
-    ASSERT_TRUE(composite::LoadCompositeSettings(file, s));
-    EXPECT_TRUE(c.holds(s)) << c.what << ": " << c.line;
-    // Nothing else changes.
-    CompositeSettings others = s;
-    // Puts back the fields that some case may change and expects the rest to be at their defaults.
-    // Accuracy, Split, CriticalChi, TargetFactor and OrbMain are left out on purpose of this
-    // list's cases, which must not change them. A new case that changes another field needs that
-    // field added here.
-    others.PenWidth = defaults.PenWidth, others.MinSampleSize = defaults.MinSampleSize;
-    others.ControlGroups = defaults.ControlGroups, others.BasicInterval = defaults.BasicInterval;
-    others.Alignment = defaults.Alignment, others.DrawTarget = defaults.DrawTarget;
-    others.DrawIndex = defaults.DrawIndex, others.MemoryCycles = defaults.MemoryCycles;
-    others.OrbDecl = defaults.OrbDecl;
-    EXPECT_EQ(others, defaults) << c.line;
+    CompositeSettings expected = defaults;
+    c.change(expected);
+    // The whole record is compared, so a line that reaches any other field fails as well.
+    EXPECT_EQ(LoadOption(c.line), expected) << c.what << ": " << c.line;
+  }
+}
+
+TEST(CompositeSettings, EveryKeyAloneReadsIntoItsOwnField) {
+  // The fixture's record differs from a fresh one in most fields, so a value that is kept can be
+  // told from one that is put back to its default.
+  for (const CompositeSettings& start : {CompositeSettings(), FixtureSettings()}) {
+    for (const SettingsKey& k : composite::CompositeSettingsKeys()) {
+      CompositeSettings expected = start;
+      ChangeField(k, expected);
+      std::string line = KeyLine(k, expected);
+      EXPECT_EQ(LoadOption(line, start), expected) << line;
+      if (k.Real) {
+        line.replace(line.find('.'), 1, ",");
+        EXPECT_EQ(LoadOption(line, start), expected) << line;
+      }
+      for (const char* text : {"none", "nan", "inf"}) {
+        EXPECT_EQ(LoadOption(std::string(k.Key) + "=" + text, start), start) << k.Key << "=" << text;
+      }
+    }
+  }
+}
+
+TEST(CompositeSettings, ListsAndSpinEditsKeepToTheRangesOfTheirKeys) {
+  const CompositeSettings start = FixtureSettings();
+  for (const SettingsKey& k : composite::CompositeSettingsKeys()) {
+    if (!k.Whole) continue;
+    // Beyond its range a list keeps the old choice and a spin edit takes the nearest bound. A list
+    // also takes -1, no item chosen.
+    const bool list = k.Kind == SettingsKeyKind::Item;
+    const int32_t kept = start.*k.Whole;
+    const int32_t lowest = list ? -1 : k.Lo;
+    const struct {
+      int32_t stored, read;
+    } cases[] = {{lowest, lowest}, {k.Hi, k.Hi}, {lowest - 1, list ? kept : k.Lo}, {k.Hi + 1, list ? kept : k.Hi}};
+    for (const auto& c : cases) {
+      CompositeSettings expected = start;
+      expected.*k.Whole = c.read;
+      const std::string line = std::string(k.Key) + "=" + std::to_string(c.stored);
+      EXPECT_EQ(LoadOption(line, start), expected) << line;
+    }
+  }
+}
+
+TEST(CompositeSettings, AChangedFieldRewritesItsOwnLineAlone) {
+  const std::string file = foundation::ProgramFolder() + "one.ini";
+  // Another section with a key of the same name, and a key in OPTIONS that no control has.
+  const std::string foreign = "[WINDOW]\r\nCheckBox1=9\r\n[OPTIONS]\r\nUnknown=*\r\n";
+  std::ofstream(file, std::ios::binary) << foreign;
+  ASSERT_TRUE(composite::SaveCompositeSettings(file, FixtureSettings()).ok());
+  const std::string before = testing_support::ReadFileBytes(file);
+  EXPECT_EQ(before.find(foreign), 0u);
+  for (const SettingsKey& k : composite::CompositeSettingsKeys()) {
+    CompositeSettings s = FixtureSettings();
+    const std::string old = "\n" + KeyLine(k, s) + "\r\n";
+    const size_t at = before.find(old);
+    ASSERT_NE(at, std::string::npos) << k.Key;
+    ChangeField(k, s);
+    std::string expected = before;
+    expected.replace(at, old.size(), "\n" + KeyLine(k, s) + "\r\n");
+    // Each save writes the whole record, so the change of the key before is undone here.
+    ASSERT_TRUE(composite::SaveCompositeSettings(file, s).ok()) << k.Key;
+    EXPECT_EQ(testing_support::ReadFileBytes(file), expected) << k.Key;
   }
 }
 
